The Image Manager tests never follow a rebuilt catalogue through to its next use: no test scans the slots, stores the table, loads it again and lists it. If the stored form lost a density or the default category names, the tests could miss it. We want a test showing that a catalogue rebuilt by a scan lists its images and default categories correctly after being stored and reloaded.

The Scan struct runs ScanImageSlots in its constructor and leaves the disk, the table, the result and the output as members. That is enough to judge the scan itself, but Scan has no step that takes the rebuilt table further. What a user cares about after a rebuild is that a later run can load the catalogue and list it. That path crosses WriteToDisk, ReadFromDisk, ListImageManager and ListCategories. The other tests probably check these operations against hand-made bytes, so a disagreement between what is written and what is read could slip between them.

I want the store and the load in one member function of Scan, because Scan already owns both the disk and the table. It loads into a new ImageManager. Listing s.im directly would prove nothing about the stored form, since that object still holds everything the scan put into it in memory. Comparing the sector bytes is the other possibility, but it would repeat the layout in the test and still not show that the loader accepts the result. The listing text is what the user sees, so I compare that.

The function has to capture standard output around the store, because WriteToDisk may print. The constructor has already ended its own capture, so a second one is allowed here, and it must end before the test starts a third for the listings. An ASSERT macro does not fit in a function that returns a value, so the function returns a null RCPtr when the store or the load fails. The test asserts on that before it dereferences the pointer.

As an example, take a disk of four slots with "one" in SD, "two" in DD and "three" in ED, where slot 4 is kept for the catalogue. Today a Scan of this disk ends with three entries in s.im, and the struct offers nothing that reads them back. With the new function, the loaded table should give "[game] [S  ]     1: SD one", "[game] [D  ]     2: DD two" and "[game] [E  ]     3: ED three". The stat letter comes from the stored flag byte and the two-letter density from the slot's image info, so a density lost in the store shows up as a mismatch within one line. The category is the first one for all three images, which is "game" by default.

The test should also pin down the category names. A fresh table starts with the defaults, but a loaded one has only what the config block holds, so listing the categories of the reloaded table shows that the names were really stored. kDefaultCategoryListing already holds that text, and I append it to the expected entry listing. A freshly loaded table should not count as changed either, so the test checks IsChanged on it. No program code has to change for this.

@@ -60,6 +60,18 @@
         ok = ScanImageSlots(im, md.disk);
         output = testing::internal::GetCapturedStdout();
     }
+    // Stores the rebuilt table on the scanned disk and loads it from there into a new
+    // ImageManager, as a later run would. Null when either step fails; what they print is dropped.
+    RCPtr<ImageManager> StoreAndReload() {
+        RCPtr<ImageManager> loaded(new ImageManager);
+        testing::internal::CaptureStdout();
+        const bool done = im->WriteToDisk(md.disk) && loaded->ReadFromDisk(md.disk);
+        testing::internal::GetCapturedStdout();
+        if (!done) {
+            return RCPtr<ImageManager>();
+        }
+        return loaded;
+    }
     MemoryDisk md;
     RCPtr<ImageManager> im;
     bool ok;
@@ -217,6 +229,32 @@
     }
 }
 
+// The listings come from a second ImageManager, so they show what the store kept and not what
+// the scan left in memory.
+TEST(ImageManagerScan, TheRebuiltTableIsListedAfterAReload) {
+    const Geometry g{1, 8, 4, true}; // slot 4 is the catalogue's own
+    Bytes image = MakeImageSpaceDisk(g);
+    PutImageInfo(image, g, 1, "one", eSD);
+    PutImageInfo(image, g, 2, "two", eDD);
+    PutImageInfo(image, g, 3, "three", eED);
+    Scan s(image);
+    ASSERT_TRUE(s.ok);
+    RCPtr<ImageManager> loaded = s.StoreAndReload();
+    ASSERT_TRUE(loaded.Get() != nullptr);
+    EXPECT_FALSE(loaded->IsChanged());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ListImageManager(loaded, s.md.disk));
+    ListCategories(*loaded);
+    EXPECT_EQ(std::string("\nImage Manager information:\n"
+                          "   cat  stat  slot# dn name\n"
+                          "[game] [S  ]     1: SD one\n"
+                          "[game] [D  ]     2: DD two\n"
+                          "[game] [E  ]     3: ED three\n"
+                          "\n") +
+                  kDefaultCategoryListing,
+              testing::internal::GetCapturedStdout());
+}
+
 // Stat letters come from the table's flag byte, the slot line from the slot's image info.
 TEST(ImageManagerList, PrintsEveryEntryInTableOrder) {
     const Geometry g{1, 8, 7, true};
